Filling the sub-department rows of the Summary grid goes through all extension rows again for every department, and partly again for every extension that calls carry. Sorting the grid by item walks the whole directory once more for each label it renames. With many departments and a large directory, that repeated reading dominates both steps. Each of the two steps should go through the extension rows once up front, so its cost no longer multiplies departments or labels by directory size. The labels, their order, the choice among rows sharing a number, and the capping must stay exactly as they are.

Two steps in this code ask the directory many small questions and answer each one by scanning. Do_Fill_Sub_Department_Rows asks which extensions stand directly in a department and which row has a given number. Do_Sort_Grid_By_Item asks for the name behind a number, once for each label it turns from a path into a name. Neither step keeps what it learned from one question to the next.

In Do_Fill_Sub_Department_Rows the "EXT" rows are already collected into a vector, so the type test happens only once. After that, every department loops over the whole vector and calls Row_Path on each row, which builds a trimmed copy of the path only to compare its beginning. A run with 200 departments and 5,000 extension rows therefore builds 1,000,000 path strings. Most of them match nothing, because an extension normally belongs to one department.

The extensions carried by calls cost more of the same. For each carried department that matches, every node goes through the vector until Trim_Blanks of the number column equals the wanted number. If the directory no longer has that number, the search reads all the rows before it gives up, and a number that has been removed is an ordinary case for old calls.

Do_Sort_Grid_By_Item relies on Do_Get_Name_In_Dep, which is a sensible function for a single question. It uses For_Each_Row, and that walk cannot stop early. Renaming 300 labels therefore means 300 complete walks over the extension table and the department rows, even when each number is found near the start.

My solution is one small index, built from the inputs at the start of each step. It holds the "EXT" rows in directory order, a map from number to row, and a map from department path to the rows directly in it. Both steps then ask the index. I keep it local to each step and do not store it between calls, because the directory rows belong to the inputs of a run, and an index that outlives its step would raise the question of when it becomes stale.

The number map has to preserve the choice of row. Today the first "EXT" row with a number wins, both in the carried loop, which breaks at the first match, and in Do_Get_Name_In_Dep, which tests found. Using try_emplace during a walk in the same order gives the same answer. If two rows both have "< 101 >", the first named Front Desk and the second Store, both the old search and the map give Front Desk. Rows with a blank number stay out of the map, since they name no extension.

The department map needs more care, because the present test is a prefix test and not a comparison of whole departments. A row is listed when its path starts with the department followed by a backslash and "<". It would be tempting to key each row by Department_Of_Path, but that reads the path from its last node and could disagree for a department node that itself begins with "<". I want the same rows listed as today, so the key must come from the same rule.

The exact equivalent is to file a row under the text before each backslash that is directly followed by "<". The path "Sales\< 101 >" has one such place and is filed under "Sales". "Sales\North\< 102 >" has one and is filed under "Sales\North" only, so asking for "Sales" does not return it, just as now. An odd path like "Sales\<A>\< 103 >" has two, and is filed under "Sales" and "Sales\<A>", which are exactly the two departments the prefix test accepts today. Each place gives a prefix of a different length, so a row never appears twice under one key.

The keys can be views instead of strings. Field returns a reference into the row, and Trim_Blanks_View makes the same cut as Trim_Blanks without copying. Because the rows belong to the inputs, which live longer than either step, the views stay valid, and I state that condition in a comment on the class. Row_Path still returns a string for the code that stores or compares one, and it is now built on a view form so that the choice between the Thai and the English column stays in one place.

For the carried departments I group the CallDepartment entries by their Thai path before the loop. Entries with the same path stay in the order given. The Thai path of the chosen department still comes from Department_Path_In, and that function probably searches the department rows on its own. I leave that alone, since it is a separate cost in a separate place, but I skip the call when nothing is carried, because its result would then be unused.

The sort step has one lifetime trap that already exists and must not get worse. The number passed on may be a view into the very label that is about to be replaced. The shared helper that joins number and name builds its own string and returns it, so the assignment happens only after the view has been read. For "Sales\< 101 >" the node is "< 101 >", and the result is "< 101 > : Front Desk" both before and after. With no matching row, or with an empty name, the number stands alone, as it does today.

Do_Get_Name_In_Dep keeps its own walk. Building a whole index to answer one question would cost more than it saves, and the function is also used on its own. It shares only the helper that forms the final text, so the two routes to a named number cannot drift apart in wording. It still returns the number exactly as given, untrimmed, while the lookup uses the trimmed form, and the sort step follows the same convention.

The building cost is modest: one walk plus the map entries. For a very small report, such as a sort that renames a single label, this is slightly more work than one search. I accept that, because the time only becomes noticeable in the large case, where 300 labels now need one walk and 300 lookups. The closing group of extensions without a department still goes over every extension row, but it does so once per run, so it simply reads the rows that the index holds.

Tests should fix the behaviour rather than the speed. The cases worth having are two rows sharing one number, where the first name must win in both steps; an extension in a deeper department, which must not appear under the upper one; and a department node that begins with "<". A carried number that the directory lacks should keep the call's own text, and an extension that is both placed in a department and carried by its calls should be listed there once. Both languages should be covered, since the index picks its path column by language.

@@ -10,6 +10,7 @@
 #include "main/reports/engine/summary_department_lists.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -30,8 +31,13 @@
 
 std::string Row_Type(const ExtensionRow& row) { return Upper_Ascii(Trim_Blanks(Field(row, kExtColType))); }
 
+// The row's trimmed path in the run's language, as a view into the row (no copy).
+std::string_view Row_Path_View(const ExtensionRow& row, std::string_view language) {
+  return Trim_Blanks_View(Field(row, Is_Thai(language) ? kExtColInnerFullPathThai : kExtColInnerFullPathEng));
+}
+
 std::string Row_Path(const ExtensionRow& row, std::string_view language) {
-  return Trim_Blanks(Field(row, Is_Thai(language) ? kExtColInnerFullPathThai : kExtColInnerFullPathEng));
+  return std::string(Row_Path_View(row, language));
 }
 
 // Every directory row the run was given: the extension table's rows, then
@@ -66,6 +72,60 @@
   std::vector<std::string> items_;
   std::unordered_set<std::string> seen_;
 };
+
+// The "EXT" rows of the run's inputs, read once for a step that asks about many departments or
+// numbers. The keys are views into the rows, so an index must not outlive its inputs.
+class ExtensionIndex {
+ public:
+  using Rows = std::vector<const ExtensionRow*>;
+
+  explicit ExtensionIndex(const ReportInputs& inputs) {
+    For_Each_Row(inputs, [&](const ExtensionRow& r) {
+      if (Row_Type(r) != "EXT") return;
+      rows_.push_back(&r);
+      // A number keeps its first row: try_emplace leaves an entry that is there alone. A row
+      // without a number names no extension.
+      const std::string_view number = Trim_Blanks_View(Field(r, kExtColExtNumber));
+      if (!number.empty()) by_number_.try_emplace(number, &r);
+      // The "<" right after a backslash stands for an extension node, and what comes before the
+      // two is the department. A department node may begin with "<" as well, so a row is filed
+      // under the text before each such place.
+      const std::string_view path = Row_Path_View(r, inputs.str_Language);
+      for (std::size_t at = path.find("\\<"); at != std::string_view::npos; at = path.find("\\<", at + 1))
+        by_department_[path.substr(0, at)].push_back(&r);
+    });
+  }
+
+  // Every extension row, in the order of the inputs.
+  const Rows& All() const { return rows_; }
+
+  // The first row of a trimmed number ("< 101 >"); null when there is none.
+  const ExtensionRow* With_Number(std::string_view number) const {
+    const auto it = by_number_.find(number);
+    return it == by_number_.end() ? nullptr : it->second;
+  }
+
+  // The rows directly in a department, in the order of the inputs.
+  const Rows& Directly_In(std::string_view department) const {
+    static const Rows none;
+    const auto it = by_department_.find(department);
+    return it == by_department_.end() ? none : it->second;
+  }
+
+ private:
+  Rows rows_;
+  std::unordered_map<std::string_view, const ExtensionRow*> by_number_;
+  std::unordered_map<std::string_view, Rows> by_department_;
+};
+
+// The number as given and, when its row (null for none) has a name, " : " and the name.
+std::string Number_With_Name(std::string_view number, const ExtensionRow* row, std::string_view language) {
+  std::string label(number);
+  if (!row) return label;
+  const std::string name = Extension_Clean_Name(*row, language);
+  if (!name.empty()) label += " : " + name;
+  return label;
+}
 
 void Clear_Labels(SummaryGrid& grid) {
   for (std::size_t r = 1; r <= kSummaryGridRows; ++r) grid.Row(r).label.clear();
@@ -127,9 +187,7 @@
     // outlives the walk because the rows belong to inputs.
     if (!found && Row_Type(r) == "EXT" && Trim_Blanks(Field(r, kExtColExtNumber)) == wanted) found = &r;
   });
-  if (!found) return std::string(number);
-  const std::string name = Extension_Clean_Name(*found, inputs.str_Language);
-  return name.empty() ? std::string(number) : std::string(number) + " : " + name;
+  return Number_With_Name(number, found, inputs.str_Language);
 }
 
 void Do_Sort_Grid_By_Item(SummaryGrid& grid, const ReportInputs& inputs) {
@@ -149,6 +207,8 @@
   for (std::size_t k = 0; k < rows.size(); ++k) grid.Row(k + 1) = std::move(rows[k]);
 
   // Names go in after the sort, so the order stays that of the paths and not of the final labels.
+  // They are the names Do_Get_Name_In_Dep gives, without its walk of the directory for each row.
+  const ExtensionIndex index(inputs);
   for (std::size_t r = 1; r <= rows.size(); ++r) {
     std::string& label = grid.Row(r).label;
     const std::size_t mark = label.find('<');
@@ -156,9 +216,10 @@
     // A path names its extension by its last node; a department name
     // before it may hold "<" too.
     const std::string_view node = Extension_Node_Of_Path(label);
+    const std::string_view number = node.empty() ? std::string_view(label).substr(mark) : node;
     // With the node "< 101 >", "Sales\< 101 >" may become "< 101 > : Front Desk". The new text is
-    // built in full before label, which the argument may view, is replaced.
-    label = Do_Get_Name_In_Dep(inputs, node.empty() ? std::string_view(label).substr(mark) : node);
+    // built in full before label, which number views, is replaced.
+    label = Number_With_Name(number, index.With_Number(Trim_Blanks_View(number)), inputs.str_Language);
   }
 }
 
@@ -197,10 +258,10 @@
                                                   const std::vector<CallDepartment>& found,
                                                   const std::vector<CallDepartment>& carried) {
   Clear_Labels(grid);
-  std::vector<const ExtensionRow*> extensions;
-  For_Each_Row(inputs, [&](const ExtensionRow& r) {
-    if (Row_Type(r) == "EXT") extensions.push_back(&r);
-  });
+  // Both are built before the first department, so that no department reads all the rows again.
+  const ExtensionIndex index(inputs);
+  std::unordered_map<std::string_view, std::vector<const CallDepartment*>> carried_by_path;
+  for (const CallDepartment& d : carried) carried_by_path[d.thai].push_back(&d);
   DepartmentListOutcome out;
   for (const std::string& entry : selection.Items()) {
     const std::string department = Trim_Blanks(entry);
@@ -208,27 +269,21 @@
     // stand in two groups.
     UniqueList list;
     list.Add(department);
-    // The "<" right after the backslash stands for an extension node, so a deeper path such as
-    // "Sales\North\< 102 >" does not match.
-    const std::string direct = department + "\\<";
-    for (const ExtensionRow* r : extensions)
-      if (Starts_With(Row_Path(*r, inputs.str_Language), direct)) list.Add(Extension_Label(*r, inputs.str_Language));
-    const std::string thai = Department_Path_In(inputs, department, "Thai");
-    for (const CallDepartment& d : carried) {
-      if (d.thai != thai) continue;
-      for (const std::string& node : d.extensions) {
-        // Named as the directory names the extension now, wherever it is.
-        const std::string number = "< " + Extension_Of_Label(node) + " >";
-        // The call's own text stands when no directory row has the number. A row that is found
-        // gives its label in the same form as the loop above, so an extension both placed here and
-        // carried by calls is listed once.
-        std::string label = node;
-        for (const ExtensionRow* r : extensions)
-          if (Trim_Blanks(Field(*r, kExtColExtNumber)) == number) {
-            label = Extension_Label(*r, inputs.str_Language);
-            break;
-          }
-        list.Add(std::move(label));
+    // A deeper path such as "Sales\North\< 102 >" is not directly in "Sales".
+    for (const ExtensionRow* r : index.Directly_In(department)) list.Add(Extension_Label(*r, inputs.str_Language));
+    // The Thai path is looked up only when the calls carry any department.
+    const auto calls = carried_by_path.empty() ? carried_by_path.end()
+                                               : carried_by_path.find(Department_Path_In(inputs, department, "Thai"));
+    if (calls != carried_by_path.end()) {
+      for (const CallDepartment* d : calls->second) {
+        for (const std::string& node : d->extensions) {
+          // Named as the directory names the extension now, wherever it is.
+          const ExtensionRow* r = index.With_Number("< " + Extension_Of_Label(node) + " >");
+          // The call's own text stands when no directory row has the number. A row that is found
+          // gives its label in the same form as the loop above, so an extension both placed here
+          // and carried by calls is listed once.
+          list.Add(r ? Extension_Label(*r, inputs.str_Language) : node);
+        }
       }
     }
     for (std::string& label : std::move(list).Sorted()) {
@@ -264,7 +319,7 @@
   bool root_chosen = false;
   for (const std::string& entry : selection.Items()) root_chosen = root_chosen || Trim_Blanks(entry) == "[ PABX ]";
   UniqueList none;
-  for (const ExtensionRow* r : extensions) {
+  for (const ExtensionRow* r : index.All()) {
     const std::string department = Department_Of_Path(Row_Path(*r, inputs.str_Language));
     if (department.empty() || (department == "[ PABX ]" && !root_chosen))
       none.Add(Extension_Label(*r, inputs.str_Language));
